When Initialize is asked for several channels and only some of them open, it still returns true, and the open banner lists just the channels that did open. Someone reading the debugger output cannot tell that the log file was requested but is missing. In that case, the channels that did open should also receive a record naming the requested channels that failed. For the file channel, it should give the stem and folder the caller asked for, so a wrong setting is easy to spot. The open banner's text, the return value and the report made when nothing opens must stay as they are.

Initialize calls OpenSystemChannel, OpenFileChannel and OpenIDEChannel for each level that is not 0, and it ignores what all three return. The only check that follows is channels_.empty(), so a single open channel is enough for the call to succeed. The banner is then built from ChannelNames(), which walks channels_ and therefore knows only what opened. The information about a partial failure exists for a moment as a false return value and is then dropped.

The file channel is the one that matters in practice. The system and IDE channels answer 0 from their Open in every case, while the file channel can fail for ordinary reasons such as a folder that does not accept writes. It reports its own failures, but the library's reports go through a stub that shows nothing. A program that asks for a file and a debugger channel can therefore run with no log file while its caller gets true.

Take systemLevel 0, fileLevel 4, ideLevel 3, stem "app" and folder "/var/log/app", with a file that cannot be opened. Today the debugger output gets the banner "Open the log channels: IDE_Output for: " followed by the command line, and nothing else about the file. With the new lines the same banner goes out first, followed by a second record ending in "Can't open the log channels: file (stem: app, folder: /var/log/app)". If the folder is a null pointer, the second record ends in "file (stem: app, folder: not given)" instead.

The obvious place for the record is the failure branch of AddChannel, but the order of opening speaks against it. The file channel is tried before the IDE channel, so a record written at the moment of failure would miss the debugger output, which is where it is most useful. I therefore collect the failures in a local string while the channels open and write the record after the banner, when every channel that will open is in the list. A separate call to OpenFileChannel needs nothing new, because its result already goes back through the exported function to whoever asked.

I also considered extending the open banner itself. That would change a text which existing readers or tests may match, and a long command line could push the addition past the kMessageChars cut. A second record leaves the banner alone and has its own 511 characters. It needs no command line, since the banner just before it carries one. I write it through WriteBanner, because the debugger channel starts with its threshold at OL_ERROR and a banner record passes that. It uses the same function name and line number as the open banner, since both describe the same step.

For the file channel I print the stem and folder as the caller passed them, not a final path. The channel object is already destroyed when AddChannel returns false, and the file channel puts its own defaults in place of missing values. The caller's values are what someone has to correct. Either pointer may be null, and appending a null pointer to a std::wstring is undefined behaviour, so each one is replaced by "not given". The pointers belong to the caller and are still valid after OpenFileChannel returns.

The list of failures needs the same comma joining that ChannelNames already does inline. I move that step into a small AppendName helper and let ChannelNames use it, so that both lists are punctuated alike. The names ChannelNames produces and its limit of 255 characters do not change. The comment at the top of the file describes the records that Initialize and Close write, so it has to mention the second one.

A test should ask for a file channel that cannot open together with an IDE channel, then check that Initialize returns true and that the debugger output holds the unchanged banner followed by the new record with stem and folder. A variant with a null folder should show "not given". Two more cases should pin the absence of the record: one where every requested channel opens, and one where none does, which still returns false with the present report.

@@ -2,7 +2,8 @@
  * Keeps the log's output channels (system, file, IDE), sends each record to the channels that take
  * its severity, and keeps per-thread ids for job numbers and nesting. Channels are added through
  * AddChannel, which stores a channel only when it opens. Initialize and Close frame the channels'
- * life with banner records built by WriteLibraryRecord. Each thread has a vector whose element 0
+ * life with banner records built by WriteLibraryRecord; when only some of the requested channels
+ * open, Initialize names the others in a second record. Each thread has a vector whose element 0
  * is a job counter seeded from the wall clock and whose later elements are pushed library function
  * ids; lastThread_ and lastIds_ cache the last lookup and are reset with the map on Close.
  * ParseOwnLog scans the file channel's log from a caller-held position with a query built from the
@@ -30,6 +31,26 @@
 constexpr std::int32_t kNoChannelThreshold = 7;
 // Parse positions are 32-bit and even: a larger file is read up to here.
 constexpr std::uint64_t kLastParsePosition = 0xFFFFFFFEu;
+
+// Adds a name to a list joined with ", ".
+void AppendName(std::wstring& names, const std::wstring& name)
+{
+    if (!names.empty())
+        names += L", ";
+    names += name;
+}
+
+// The file channel as Initialize was asked for it: the caller's stem and folder, not the defaults
+// that the channel puts in place of missing ones.
+std::wstring FileRequestText(const wchar_t* stem, const wchar_t* folder)
+{
+    std::wstring text = L"file (stem: ";
+    text += stem ? stem : L"not given";
+    text += L", folder: ";
+    text += folder ? folder : L"not given";
+    text += L")";
+    return text;
+}
 
 // Closes a descriptor when the scope ends.
 struct ScopedFd {
@@ -73,11 +94,8 @@
 std::wstring LogEngine::ChannelNames() const
 {
     std::wstring names;
-    for (const auto& channel : channels_) {
-        if (!names.empty())
-            names += L", ";
-        names += channel->Name();
-    }
+    for (const auto& channel : channels_)
+        AppendName(names, channel->Name());
     // Cut to 255 characters; a cut may fall inside a channel's name.
     if (names.size() > 255)
         names.resize(255);
@@ -93,12 +111,14 @@
 bool LogEngine::Initialize(const wchar_t* stem, const wchar_t* folder, bool recreate, bool dated,
                            std::int32_t systemLevel, std::int32_t fileLevel, std::int32_t ideLevel)
 {
-    if (systemLevel != 0)
-        OpenSystemChannel(systemLevel);
-    if (fileLevel != 0)
-        OpenFileChannel(fileLevel, stem, folder, recreate, dated);
-    if (ideLevel != 0)
-        OpenIDEChannel(ideLevel);
+    // The requested channels that did not open.
+    std::wstring failed;
+    if (systemLevel != 0 && !OpenSystemChannel(systemLevel))
+        AppendName(failed, L"system");
+    if (fileLevel != 0 && !OpenFileChannel(fileLevel, stem, folder, recreate, dated))
+        AppendName(failed, FileRequestText(stem, folder));
+    if (ideLevel != 0 && !OpenIDEChannel(ideLevel))
+        AppendName(failed, L"IDE");
     // Checks the whole list, so channels opened by an earlier call also count as success.
     if (channels_.empty()) {
         ReportStub(L"The Log Engine isn't initialized", L"Output Channels are not opened", 1, 1);
@@ -108,6 +128,11 @@
     WriteBanner("LogEngine::Initialize", 107,
                 FormatWide(kMessageChars, L"   >>>>>>>>>>>>>>>>> Open the log channels: %ls for: %ls",
                            ChannelNames().c_str(), CommandLine().c_str()));
+    // Written only now, so that it also reaches the channels opened after the one that failed.
+    if (!failed.empty()) {
+        WriteBanner("LogEngine::Initialize", 107,
+                    FormatWide(kMessageChars, L"   !!!!!!!!!!!!!!!!! Can't open the log channels: %ls", failed.c_str()));
+    }
     return true;
 }
 
